The administrator's guide tests can pass when they should fail. The guide's schema table lists each JSON member under a command, but the test accepts a member printed by any of check, explain and show. A guide that credits a member to the wrong command therefore goes unnoticed. The tests also ignore a command's exit status, even when it says the command could not run, and an absent expected report counts as matching empty output. Each table row should be held to the commands it names, and a command that cannot run, or an absent or empty expected report, should fail the test.

The schema test is the weakest of the guide's checks. The comment above `jsonChild` says that each row names a command and a member its JSON holds, but the code only uses half of that. It runs `check --json`, `explain --json 10pF` and `show --json ZRSPATH`, joins the three outputs into one string, and searches that string for the text in `c.cells[1]`. The command in `c.cells[0]` is never read.

Suppose the guide lists a member `rank` under explain, while only check prints `"rank":`. Under the present lines `json.find` succeeds in the check part of the joined string, `missing` stays empty and the child exits with 0. The guide is wrong and the test says it is right. If explain's own output is searched instead, the result is `npos`, the row goes into `missing` with the command beside the member, and the child exits with 1.

There is a second problem in the same function. The file's opening comment says each command runs in a child process because the start-up runs once, yet `jsonChild` runs three commands in one child. Whatever explain and show print there comes from a process where check has already run. An administrator runs one command per process, so that is the output the table should be compared with.

I considered keeping one child and storing three strings, one per command. That would fix the lookup but leave explain and show running after check, against the file's own rule. Giving `jsonChild` the argument list and calling it from three `EXPECT_EXIT` statements solves both problems. The test keeps its name, `SchemaMembersAreInTheDocuments`, so anything that selects it by name still finds it.

I need to decide which rows belong to which command. A cell may name more than one command, so I look for the command's name inside the cell rather than requiring equality. A row naming check and show is then verified in both children. The cell could also hold a word such as "all", and I have not confirmed the exact wording of the table. A row that names none of the three is therefore held to every command. That is the natural meaning of such a cell, and it ensures that no row with two cells drops out of the test. A misspelt command also gets the strictest treatment instead of silently passing.

The filter brings its own risk: if it selects no row, the loop finds nothing to complain about. The present code guards against an empty table with "the schema table is missing". I replace that with a check that at least one row applies to the command being run. An empty table still fails, now in all three children, and so does a table that covers check and explain but has nothing for show. Rows with fewer than two cells are skipped as they are today.

The helper `run` has a related gap, because it throws away the result of `admin::run`. The interface documents 0 for no error, 1 for an error found, and 2 when the start-up could not run or the command line is wrong. Status 1 is a legitimate result here, since a report may well contain findings and a shown name may be unset. Requiring 0 would therefore be wrong, and fixing an exact status per command would rest on details I would have to check first. Status 2 is different: it means there is no report to compare, so the child should stop and say so.

That matters most in combination with the expected files. `test::readFile` returns an empty string for a missing file, and `expectFile` compares the two strings with nothing else around them. If `check.out` were absent and the command printed nothing, both sides would be `""`, the comparison would find no difference and the child would exit with 0. With the new lines, status 2 ends the child before the comparison. With any other status, the empty expected text is itself the complaint, "docs/examples/admin/check.out is missing or empty", and the child exits with 1. An empty expected report is never useful for these commands, so treating it like a missing one costs nothing.

These failures need a common way out of the child. `std::exit` does not run the destructor of an object held through a plain pointer, which is why both existing exits delete `home` explicitly first. A third exit inside `run` would have to repeat that or leave its temporary folder behind. I prefer one small `finish` function that deletes the folder, writes the complaint to standard error and exits with 0 or 1 depending on whether the complaint is empty. It is marked `[[noreturn]]`, as `expectFile` is, and `expectFile` can end in it.

The order inside `run` needs some care. The report file lives in the temporary folder, so it must be closed and read before `finish` deletes that folder. I therefore keep the status in a variable, close the stream, read the text, and only then test for 2. The message includes whatever the command printed, because that is probably where the reason is.

The file calls `std::exit` but does not include `<cstdlib>` itself, so today it relies on another header to bring it in. Since `finish` now carries every exit, I add the include. The opening comment also needs a small correction, because it only promises that each listed member "is there", while the test will now tie it to the row's command.

For the cases that already match, nothing should change: a report equal to its non-empty expected file still gives exit code 0, and a differing one still prints "differs; the command printed:" followed by the output. What the test should pin down is that each member appears in the output of every command its row names, with each command started in a fresh process. If the guide does hold a row under the wrong command, this will expose it, and the row is then what needs correcting.

@@ -1,10 +1,12 @@
 // The administrator's guide: the reports it shows are what vexmks check,
 // explain and show print on the guide's small site and on the bundled
-// example installation, and every JSON member its table lists is there.
+// example installation, and every JSON member its table lists is in the
+// document of the command that the member's row names.
 // Each command runs in a child process, since the start-up runs once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,28 +38,39 @@
     test::setEnv("HOME", home->path().c_str());
 }
 
+// Ends the child: removes its home folder, prints the complaint and exits
+// with 1, or with 0 when there is none.
+[[noreturn]] void finish(const std::string &complaint) {
+    delete home;
+    std::fputs(complaint.c_str(), stderr);
+    std::exit(complaint.empty() ? 0 : 1);
+}
+
 // Runs one command into a file and returns what it wrote, with the
-// installation's root written ROOTNAME and the home folder HOME.
+// installation's root written ROOTNAME and the home folder HOME. A command
+// that could not run at all (status 2) ends the child as a failure; status 1
+// only says that the report holds an error.
 std::string run(std::vector<std::string> args, const std::string &root, const char *rootName) {
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(&a[0]);
     std::string path = home->file("report");
     std::FILE *out = std::fopen(path.c_str(), "wb");
-    admin::run(static_cast<int>(argv.size()), argv.data(), out);
+    int status = admin::run(static_cast<int>(argv.size()), argv.data(), out);
     std::fclose(out);
     std::string text = replaceAll(test::readFile(path), root, rootName);
+    if (status == 2) finish(args[0] + " could not run; it printed:\n" + text);
     const char *homeVar = envGetVar("home");
     return homeVar ? replaceAll(text, homeVar, "HOME") : text;
 }
 
 [[noreturn]] void expectFile(const std::string &actual, const char *expectedFile) {
     std::string expected = test::readFile(test::sourcePath(expectedFile));
-    delete home;
-    if (actual != expected) {
-        std::fprintf(stderr, "%s differs; the command printed:\n%s", expectedFile, actual.c_str());
-        std::exit(1);
-    }
-    std::exit(0);
+    std::string complaint;
+    if (expected.empty())
+        complaint = std::string(expectedFile) + " is missing or empty\n";
+    else if (actual != expected)
+        complaint = std::string(expectedFile) + " differs; the command printed:\n" + actual;
+    finish(complaint);
 }
 
 void checkChild() {
@@ -91,26 +104,38 @@
     EXPECT_EXIT(explainChild(), ::testing::ExitedWithCode(0), "");
 }
 
+// Whether a row of the schema table with this command cell speaks of the
+// command. A cell that names none of the commands speaks of all of them.
+bool rowIsFor(const std::string &cell, const std::string &command) {
+    bool namesOne = false;
+    for (const char *name : {"check", "explain", "show"})
+        if (cell.find(name) != std::string::npos) namesOne = true;
+    return !namesOne || cell.find(command) != std::string::npos;
+}
+
 // The schema table: each row names a command and a member its JSON holds.
-void jsonChild() {
+// Runs the one command args gives and looks for the members of its rows.
+void jsonChild(const std::vector<std::string> &args) {
     std::string root = test::sourcePath(kSite);
     isolate(root);
-    std::string json = run({"check", "--json"}, root, "SITE") + run({"explain", "--json", "10pF"}, root, "SITE") +
-                       run({"show", "--json", "ZRSPATH"}, root, "SITE");
+    const std::string &command = args[0];
+    std::string json = run(args, root, "SITE");
     std::string missing;
+    bool anyRow = false;
     for (const test::DocCase &c : test::docCases("admin-json")) {
-        if (c.cells.size() < 2) continue;
+        if (c.cells.size() < 2 || !rowIsFor(c.cells[0], command)) continue;
+        anyRow = true;
         if (json.find("\"" + c.cells[1] + "\":") == std::string::npos)
-            missing += c.doc + ":" + std::to_string(c.line) + " " + c.cells[1] + "\n";
+            missing += c.doc + ":" + std::to_string(c.line) + " " + command + " " + c.cells[1] + "\n";
     }
-    if (test::docCases("admin-json").empty()) missing += "the schema table is missing\n";
-    delete home;
-    std::fputs(missing.c_str(), stderr);
-    std::exit(missing.empty() ? 0 : 1);
+    if (!anyRow) missing += "the schema table has no row for " + command + "\n";
+    finish(missing);
 }
 
 TEST(DocAdminTools, SchemaMembersAreInTheDocuments) {
-    EXPECT_EXIT(jsonChild(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(jsonChild({"check", "--json"}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(jsonChild({"explain", "--json", "10pF"}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(jsonChild({"show", "--json", "ZRSPATH"}), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
